The welder text tests say nothing about the refusal of a text whose welder type differs from that of the stored machine. If that answer broke, the welds of one kind of machine could be taken for another's unnoticed. Please cover it: the same type and an empty text raise no conflict, different types do, including two types with equally long weld lines, whichever text is the stored one.

The opening comment lists what these tests cover: validation, unescaping, naming, ordering, merging, counting and lookup. A conflict between welder types is not in that list. `WelderText::typeConflict` is the function that answers this question. Its contract is an empty result when either text is empty or both have the same type, and otherwise a translated refusal. A text that it refuses must never be merged into the stored machine, so a wrong empty answer would let foreign welds in, and a wrong refusal would block a normal transfer.

I put the new slot directly after the header test, because both concern what may happen to a stored machine when a new text arrives. The slot calls `typeConflict` itself and does not go through `merge`. The refusal is a separate answer that a caller asks for before merging, and I would have to check whether `merge` does anything about types on its own. Testing the function directly avoids resting on that.

The rows that matter most are the ones a careless implementation gets wrong. A `ZEVp` text and a `ZEVx` text can both carry weld lines of 25 fields, so comparing line lengths would find no difference, yet the types differ and the answer must be a refusal. A header of type `ZEVe` with no welds must also conflict with a stored `BZW` text, since the type comes from the header line. In the other direction, two `BZW` texts whose global counts are 5 and 9 and whose welds differ must pass, because only the type counts. An empty text has no type to disagree with, so it passes too, both beside a real text and beside another empty one.

Each row is checked in both orders. The rule is symmetric, and swapping the arguments in the slot covers an empty stored text and an empty new text with one row, without a mirrored copy of every case. For the `ZEVp` and `ZEVx` row, `refused` is true, so `isEmpty()` has to be false for both calls. For the row with counts 5 and 9, `refused` is false and both calls have to return an empty text. Today neither pair is put to `typeConflict` in this part of the tests, so a result that ignored the type altogether would go unnoticed here.

I compare only whether the answer is empty, not its wording. The refusal is a translated message for the user, while emptiness is what the contract uses to tell acceptance from refusal. Pinning the sentence would make the test fail on a harmless rewording. The opening comment needs the new subject in its list, otherwise it would no longer describe the tests in full. No program code has to change, because the expected values follow from the contract as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the welder text functions of WelderText: validation, unescaping, welder naming, weld
- * ordering and numbering, merging, counting and lookup. It also checks WelderBytes merging and
- * WelderModel parsing against the text results. Inputs come from the helpers in the anonymous
+ * ordering and numbering, merging, type conflicts, counting and lookup. It also checks WelderBytes
+ * merging and WelderModel parsing against the text results. Inputs come from the anonymous
  * namespace: header builds an 11-field tab-separated header, weld builds a weld line of numbered
  * fields followed by Rs and samples, and text joins them with line ends. Merge tests first merge a
  * text into an empty stored text, so it is in stored form before it is merged again. The last slot
@@ -385,6 +385,37 @@
         QCOMPARE(merged.section('\n', 0, 0), newWins ? newHeader : storedHeader);
     }
 
+    // Only the welder type, the first header field, decides whether a text is refused. An empty
+    // text has no type and conflicts with nothing.
+    void typeConflict_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<bool>("refused");
+        const QString butt = text(header(), {weld(1), weld(2)});
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("one empty") << QString() << butt << false;
+        QTest::newRow("same text") << butt << butt << false;
+        QTest::newRow("same type, other count and welds")
+                << butt << text(header("BZW", "ZZ 315", "9"), {weld(3)}) << false;
+        QTest::newRow("butt and electrofusion") << butt << text(header("ZEVe"), {weld(1, 23)}) << true;
+        QTest::newRow("other type, header alone") << butt << text(header("ZEVe"), {}) << true;
+        // Both types have weld lines of 25 fields, so the layout alone would not tell them apart.
+        QTest::newRow("other type of the same layout")
+                << text(header("ZEVp"), {weld(1, 25)}) << text(header("ZEVx"), {weld(1, 25)}) << true;
+    }
+
+    // The answer is the same whichever of the two texts is the stored one. The refusal is a
+    // translated message, so only its presence is checked.
+    void typeConflict()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, fresh);
+        QFETCH(bool, refused);
+        QCOMPARE(WelderText::typeConflict(stored, fresh).isEmpty(), !refused);
+        QCOMPARE(WelderText::typeConflict(fresh, stored).isEmpty(), !refused);
+    }
+
     // CR LF, a missing final line end and blank or whitespace-only lines leave the weld count
     // unchanged.
     void weldCount_data()
